Outside Windows, clicking "Continue" makes the updater look up the execute permission of Quelmor.dxe before it starts the game, although the system checks that permission itself on every start. For an installed game that is already executable the lookup is wasted work between the click and the start, and it costs most when the game folder is on a slow or remote disk. A runnable game should start without that separate lookup. A game without its execute bits must still be given them and started, and the reasons reported for a failed start must stay as they are.

The code that starts the game runs in two steps. lblConnect_Click calls MakeRunnable first, and only when that succeeds does it call StartGame. Outside Windows, MakeRunnable begins with QFileInfo(path).isExecutable(), which asks the file system about the game on every click that gets this far, and for a game that is already runnable it returns at once. The answer changes nothing in that case, because the system checks the same permission again when it executes the program.

The ordinary case therefore pays for the rare one. A missing execute bit is something to repair once; after that the bit is probably there on each later run. The lookup sits directly between the player's click and the start of the game, on the thread that also serves the window. On a local disk it is cheap, and I do not want to claim more than that. On a network mount it can be a round trip, and it is work that the start makes redundant. This is not a hot loop, but it is the one path in this code where latency matters to a player.

I reverse the order: start first, and look at permissions only once the system has refused. The present body of StartGame becomes TryStart, which asks the system once. StartGame keeps its name and its parameter, and now decides what a refusal means. When TryStart succeeds, StartGame returns without having looked at the permissions at all.

After a refusal I have to know whether the execute permission was the reason. QProcess reports a program that failed to start with one error kind, whether the file is missing or may not be executed, and the text from errorString() is meant for people, so I do not want to parse it. Asking isExecutable() at that point is reliable and uses the same test as today. If the game is executable, the refusal had another cause, a second try would be pointless, and the first reason is returned. If it is not, MakeRunnable sets the bits and TryStart runs a second time.

The obvious smaller alternative is to keep the order and only share one QFileInfo between the isExecutable() check and the reading of the permissions. That helps solely when the bits are missing, which is the rare case, and leaves the lookup in the ordinary one. I still take the sharing along, because it fits: MakeRunnable now receives the QFileInfo that StartGame has just queried and reads old from it, instead of asking again through QFile. QFileInfo keeps what it has already looked up. The object is created after the refusal, so it describes the file as it is then.

Take a game with mode 0755. Today isExecutable() is true, MakeRunnable returns a successful Result, and StartGame starts the game. With the new order TryStart starts it immediately and StartGame returns; no QFileInfo is constructed in this code. The mode stays 0755 in both cases, and the game receives the same --startedbypatcher argument.

Now take mode 0644. Today isExecutable() is false, the mode becomes 0755, and the game starts. With the new order the first TryStart is refused, isExecutable() is false, MakeRunnable changes the mode to 0755, and the second TryStart starts the game. The outcome is the same, at the price of one refused start. That costs more than the lookup it replaces, but it is paid only while the bits are missing, and the repair normally removes the cause for the next run.

The failure reasons need care, since lblConnect_Click puts started.why() into the details of its report. If the permissions cannot be changed, StartGame returns the Result of MakeRunnable, so the text beginning "its permissions could not be changed" still wins over the refusal that preceded it. If the bits are set and the game still does not start, the reason comes from the second TryStart, as it comes from the only start today. If the game is executable but cannot be run, for example because its format is wrong, the reason of the first start is reported. A file that disappears just before the start also ends where it does now: it counts as not executable, and changing its permissions fails.

On Windows MakeRunnable does nothing today except return success. There, isExecutable() depends on the file name, so a .dxe file would probably count as not executable, and every failed start would be tried twice for no benefit. I therefore compile both MakeRunnable and the fallback only outside Windows. The whole function goes inside the #ifndef, so that no unused static function is left to cause a warning, and on Windows StartGame is exactly one TryStart.

The caller becomes simpler. lblConnect_Click no longer chains two Results and takes the one that StartGame returns. The two tries follow each other without running window events in between, so an "Exit" click cannot slip in between them. The check of ExitClicked just before the start stays where it is, as does the handling of a failed start.

A test should pin down three cases with a small executable script in place of the game. With mode 0755 it starts and its mode is unchanged. With mode 0644 it starts exactly once, with the --startedbypatcher argument, and has mode 0755 afterwards. An executable file that the system cannot run must produce the reason of the start itself and not the text about permissions. The first case alone does not prove that the lookup is gone; that follows from StartGame reaching the QFileInfo only after a refusal.

@@ -18,17 +18,13 @@
 
 const QString kGame = QStringLiteral("Quelmor.dxe");
 
-// Gives the game the execute bits its read bits allow, as "chmod +x" would,
-// when it cannot be run yet. Fails saying why.
-Result MakeRunnable(const QString& path) {
-#ifdef Q_OS_WIN
-    Q_UNUSED(path);
-    return Result();
-#else
-    if (QFileInfo(path).isExecutable())
-        return Result();
-    QFile game(path);
-    const QFile::Permissions old = game.permissions();
+#ifndef Q_OS_WIN
+// Gives the game the execute bits its read bits allow, as "chmod +x" would.
+// info is the game as it was found after the system refused to start it; the
+// permissions are taken from there. Fails saying why.
+Result MakeRunnable(const QFileInfo& info) {
+    QFile game(info.filePath());
+    const QFile::Permissions old = info.permissions();
     QFile::Permissions wanted = old & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                        QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
@@ -42,12 +38,13 @@
         return Result::Failed(
             QStringLiteral("its permissions could not be changed (%1)").arg(game.errorString()));
     return Result();
+}
 #endif
-}
 
-// Starts the game on its own, in the application folder, with the switch that
-// tells it the updater ran. Fails saying why.
-Result StartGame(const QString& path) {
+// Asks the system once to start the game on its own, in the application
+// folder, with the switch that tells it the updater ran. Looks at no
+// permissions: the system checks them itself. Fails saying why.
+Result TryStart(const QString& path) {
     QProcess game;
     game.setProgram(path);
     game.setArguments({QStringLiteral("--startedbypatcher")});
@@ -57,6 +54,26 @@
     const QString reason = game.errorString();
     return Result::Failed(reason.isEmpty() ? QStringLiteral("the system refused to start it")
                                            : reason);
+}
+
+// Starts the game. The usual game is runnable and starts at the first try, so
+// its permissions are looked up only when the system refuses: a game that may
+// not be executed is then made runnable and tried once more. Any other refusal
+// is final. Fails saying why.
+Result StartGame(const QString& path) {
+    Result started = TryStart(path);
+#ifndef Q_OS_WIN
+    if (!started) {
+        const QFileInfo info(path);
+        if (!info.isExecutable()) {
+            Result runnable = MakeRunnable(info);
+            if (!runnable)
+                return runnable;
+            return TryStart(path);
+        }
+    }
+#endif
+    return started;
 }
 
 } // namespace
@@ -90,9 +107,7 @@
     QCoreApplication::processEvents();
     if (modUpdate::Window.ExitClicked)
         return; // "Exit" came first
-    Result started = MakeRunnable(path);
-    if (started)
-        started = StartGame(path);
+    const Result started = StartGame(path);
     if (!started) {
         ReportFailure(QStringLiteral("The game could not be started. Repair or reinstall the "
                                      "game; if it happens again, tell the studio."),
